The fake joystick in the input tests answers with the same position and buttons whichever joystick id is asked for. No mapped test built on it can therefore notice a key slot that takes its input from the wrong joystick. The tests should let one joystick be held while the others rest, and check that mapped direction and button slots follow the joystick they name.

The fake keeps one set of values, dwX, dwY and dwButtons. When joyResult is JOYERR_NOERROR, ReadJoystick copies that set into the record regardless of uJoyId. The id is only recorded in vJoyReads, so a test can check that ids 0, 1 and 2 were asked for, but not whose answer a slot used afterwards. That matters because a KEYCONFIG_SLOT names its joystick in nSource and nJoyNum allows several to be read. A mapped reading that keeps only the last record, or looks at joystick 0 for every slot, looks right as long as all joysticks answer alike.

The smallest remedy is to let the fake say which joystick is held. An int nHeldJoyId with the default -1 means that every joystick is held, so tests that never set it get exactly the values they get today. With an id of 0 or more, only that joystick reports dwX, dwY and dwButtons, and any other reports a centred stick at 32767 with no buttons. I considered a map from id to a full joystick state, but then the existing assignments to fake.dwX and its neighbours would need a second meaning or a rewrite, and one held joystick is enough to tell the sources apart. The resting joystick still answers JOYERR_NOERROR, because a failing one would bring the retry wait into a test that is only about slots.

For a concrete case, take dwX = 0, dwY = 0 and dwButtons = 1. Under the present lines, a request for id 0 and a request for id 1 both return 0, 0 and 1. With nHeldJoyId set to 1, id 1 still returns those values, while id 0 returns 32767, 32767 and 0.

The new test assigns left to the low X end of joystick 0 and up to the low Y end of joystick 1. Buttons 1 and 2 both use the mask 1, on joystick 0 and joystick 1 respectively. Sharing the mask is deliberate, since the source is then the only difference between the two button slots. Holding joystick 0 must give DIR_LEFT, number 4 and button bits 1; holding joystick 1 must give DIR_UP, number 2 and button bits 2. If all slots looked at joystick 0, the first case would report left and up with button bits 3. If only the last record were kept, it would report no direction and no button from these slots.

A third case leaves nHeldJoyId at -1, so both joysticks are held. It expects DIR_LEFT | DIR_UP, number 1 and button bits 3, which shows that input from two joysticks is combined in one reading. Joystick 0 also pushes its Y axis low and joystick 1 its X axis, but no slot is bound to those ends, so they must add nothing. The test sets nJoyNum to 2 so that both ids are read, and it checks bRequestOk once after the cases, because that flag stays false after the first bad request.

@@ -26,6 +26,9 @@
     DWORD dwX = 32767;
     DWORD dwY = 32767;
     DWORD dwButtons = 0;
+    // The one joystick that gives the values above, while the others answer centred and with no
+    // button; -1: every joystick gives them.
+    int nHeldJoyId = -1;
     std::vector<UINT> vJoyReads;  // ids asked for, in order
     // Goes false at the first bad request and stays so, since each read is combined with the
     // earlier result. One check at the end of a test therefore covers all its reads.
@@ -39,9 +42,10 @@
         vJoyReads.push_back(uJoyId);
         bRequestOk = bRequestOk && lpInfo->dwSize == 52 && lpInfo->dwFlags == 0x83;
         if (joyResult == JOYERR_NOERROR) {
-            lpInfo->dwXpos = dwX;
-            lpInfo->dwYpos = dwY;
-            lpInfo->dwButtons = dwButtons;
+            const bool bHeld = nHeldJoyId < 0 || static_cast<int>(uJoyId) == nHeldJoyId;
+            lpInfo->dwXpos = bHeld ? dwX : 32767;
+            lpInfo->dwYpos = bHeld ? dwY : 32767;
+            lpInfo->dwButtons = bHeld ? dwButtons : 0;
         }
         return joyResult;
     }
@@ -525,6 +529,41 @@
     EXPECT_EQ(fake.vJoyReads, (std::vector<UINT>{0, 1, 2}));
 }
 
+// A held joystick pushes both axes low and presses its first button. Slots 4 and 5 share the mask 1,
+// so only their sources tell them apart.
+TEST_F(InputTest, MappedSlotsFollowTheJoystickTheyName)
+{
+    struct
+    {
+        int nHeldJoyId;
+        uint16_t wDir;
+        int nNum;
+        uint16_t wButton;
+    } const cases[] = {
+        {0, DIR_LEFT, 4, 1},
+        {1, DIR_UP, 2, 2},
+        {-1, DIR_LEFT | DIR_UP, 1, 3},  // both held: the joysticks add up
+    };
+    KeyConfig.bMapping = 1;
+    KeyConfig.nJoyNum = 2;
+    KeyConfig.aSlot[0] = {0, KEYCONFIG_AXIS_X_LOW, {0, 0}};
+    KeyConfig.aSlot[2] = {1, KEYCONFIG_AXIS_Y_LOW, {0, 0}};
+    KeyConfig.aSlot[4] = {0, 1, {0, 0}};
+    KeyConfig.aSlot[5] = {1, 1, {0, 0}};
+    fake.joyResult = JOYERR_NOERROR;
+    fake.dwX = 0;
+    fake.dwY = 0;
+    fake.dwButtons = 1;
+    for (const auto& c : cases) {
+        fake.nHeldJoyId = c.nHeldJoyId;
+        device.PollMapped(1, 60);
+        EXPECT_EQ(device.m_wDir, c.wDir) << c.nHeldJoyId;
+        EXPECT_EQ(device.m_nDirNum, c.nNum) << c.nHeldJoyId;
+        EXPECT_EQ(device.m_wButton, c.wButton) << c.nHeldJoyId;
+    }
+    EXPECT_TRUE(fake.bRequestOk);
+}
+
 // The fake stays unplugged, so the values set below never reach the device. A record left at zero
 // would look like an axis at its low end and press up through slot 2, so the result must be
 // checked before the axes. Keyboard slots go on working.
